The CSV export of the audit record loses distinctions that the record itself keeps. Codes are reused once a request is closed, so an export covering a longer period can show two different requests under one code. Every action without a Dutch text also reads "Onbekende actie", whatever it was.

When a code stands for several requests within an export, please show the request's number with it, as in "482913 (verzoek 17)". Please also show an unknown action's own name, as in "Onbekende actie (note_changed)". Exports with neither case must stay as they are, including the header row.

The export exists so that somebody can read afterwards who did what, and to which request. auditCSV builds one row per AuditEntry with six cells: time, actor, action, code, address and details. Two of those cells, action and code, can say less than the entry behind them, and the reader of the file has no way to notice.

The first loss is in the code cell, which is plain csvCell(e.code). The comment on PairingRequest says that codes are reused once a request is closed, and that id is the store's own key. AuditEntry therefore carries requestID next to code, but auditCSV never reads it. If one period holds two requests that had the same code, their rows look like the history of a single request.

The second loss is in the action cell. actionText searches its table and returns "Onbekende actie" when no row matches. Its own comment warns that an action without a row shows as the fallback text. Two different unknown actions therefore give the same cell. The desk's JSON answer sends e.action beside the text, so the name survives there, while the export passes on the text alone.

Take two entries with code "482913", one with requestID 17 and one with requestID 52. Under the present lines both code cells are "482913" in quotes, and only the other cells differ. With the new lines the cells become "482913 (verzoek 17)" and "482913 (verzoek 52)". A reader can then sort or filter on the cell and get one request at a time.

The obvious alternative is a seventh column holding the request number in every row. That changes the header row and the shape of every export, including the many that have no ambiguity at all. The existing test compares the result of auditCSV for one entry with a complete text, and anyone who has built a spreadsheet on the file expects the six columns. I prefer to keep the shape and to speak up only where the code alone misleads.

A column that appears only when a code is reused would be worse still, because the shape of the file would then depend on its contents. Adding the number to the code cell does mean that an exact search for "482913" no longer matches those rows. That search would have mixed two requests, though, so I accept this. Dutch text in parentheses also matches the way account details already put a role after a name.

Whether a code is ambiguous depends on the whole export, so it has to be known before the first row is written. I make one pass over the entries in reusedCodes. A map remembers the first requestID met for each code, and a later entry with the same code and another requestID puts the code in a set. The rows are then written in the order they have today. For requests 17, 17 and 52 under one code, the second entry changes nothing and the third marks the code, so all three rows get their number, including the first.

Both containers hold std::string_view keys that point into the entries' own strings. That is safe because auditCSV receives the vector by const reference and the set lives only inside that call. It avoids copying every code, but it is a trap for anyone who later returns the set further out, so the comment on reusedCodes states the lifetime. The containers need map and set as includes.

An entry with requestID 0 is not about one request, according to the comment on that field. It must not count as a second request, or a code seen with 0 and with 17 would be marked as reused for no good reason. Such an entry also keeps its plain code when the code is reused elsewhere, because "verzoek 0" would be an invention. An entry without a code is left out of the count as well. Both rules sit in aboutRequest, so that the counting and the display cannot drift apart.

This depends on requestID being filled in the entries that reach the export. auditEntry takes a code but no request key, so the store probably sets the key when it writes or reads the entry, and that still has to be checked. If the key stays 0, the export simply reads as it does today.

For actions I leave the result of actionText alone. It returns a view of a string literal, as its comment explains, so it cannot compose a text around its argument without handing out a view of something temporary. The pages also use its result and already get the action's name separately. The longer text therefore belongs to the export, in a small function, exportAction, that returns a std::string.

exportAction has to recognise the fallback, and writing "Onbekende actie" a second time would let the two copies diverge. I name the text once as unknownAction and use it in both places. An action called "note_changed", which has no row in the table, gives "Onbekende actie" today and "Onbekende actie (note_changed)" afterwards, while "login" still gives "Ingelogd". An empty action keeps the bare fallback, since empty parentheses would tell the reader nothing.

Both new texts are built before csvCell sees them, so the quoting stays in one place. The check for a leading formula character looks at text.front(), and the request number comes after the code, so a code gets the same treatment as before. The action cell still begins with the fallback's own first letter. The comment at the top of the file describes how the export fills its cells, so it has to mention both additions.

Tests should pin down an export with requests 17 and 52 under one code, where each row shows its own number, and one where several entries share a code and a requestID and the code stays bare. A third case should mix requestID 0 with 17 under the same code and expect no number at all. For actions, I would check an unknown name, an empty one and a known one through auditCSV, and check that actionText itself still returns "Onbekende actie" for the unknown name.

@@ -1,13 +1,17 @@
 /*
  * Turns events into audit entries and entries into Dutch text, UTC times and CSV. The export
  * passes each entry's time through formatTime and its action through actionText, then quotes every
- * cell with csvCell. Times are plain seconds since 1970, and formatTime and parseDay share one
+ * cell with csvCell. Where that would make different things read the same, the export says more: an
+ * action without a Dutch text keeps its own name, and a code that stands for several requests gets
+ * the request's number. Times are plain seconds since 1970, and formatTime and parseDay share one
  * pair of calendar conversions, so no time zone or C library calendar plays a part. Nothing here
  * keeps state between calls.
  */
 #include "audit.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace zq::desk {
@@ -24,6 +28,13 @@
   e.detail = std::move(detail);
   return e;
 }
+
+namespace {
+
+// What actionText gives for an action without a row in its table; exportAction recognises it.
+constexpr std::string_view unknownAction = "Onbekende actie";
+
+}  // namespace
 
 std::string_view actionText(std::string_view a) {
   struct Text {
@@ -47,14 +58,26 @@
       {action::supportRequest, "Hulpvraag via de supportpagina"},
   };
   // The returned view points at a string literal, so it outlives the argument. An action added to
-  // the header needs a row here too, or it shows as the fallback text.
+  // the header needs a row here too, or it shows as the fallback text, to which only the export
+  // adds the action's name.
   for (const Text& t : texts) {
     if (t.action == a) return t.text;
   }
-  return "Onbekende actie";
+  return unknownAction;
 }
 
 namespace {
+
+// The action as the export shows it. The CSV has no column for the action's own name, so an unknown
+// action carries it here: "Onbekende actie (note_changed)".
+std::string exportAction(std::string_view a) {
+  std::string text(actionText(a));
+  if (text != unknownAction || a.empty()) return text;
+  text += " (";
+  text += a;
+  text += ')';
+  return text;
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -123,6 +146,38 @@
   return days * 86400;
 }
 
+namespace {
+
+// Whether the entry ties a code to one request. A requestID of 0 means it is not about one request,
+// so it says nothing about who had the code.
+bool aboutRequest(const AuditEntry& e) {
+  return e.requestID != 0 && !e.code.empty();
+}
+
+// The codes that stand for more than one request among these entries; a code is used again once its
+// request is closed. The views point into the entries, so the result must not outlive them.
+std::set<std::string_view> reusedCodes(const std::vector<AuditEntry>& entries) {
+  std::map<std::string_view, std::int64_t> firstRequest;
+  std::set<std::string_view> reused;
+  for (const AuditEntry& e : entries) {
+    if (!aboutRequest(e)) continue;
+    const std::string_view code = e.code;
+    // emplace keeps the first request seen with a code, so any other request marks the code.
+    const auto [first, isNew] = firstRequest.emplace(code, e.requestID);
+    if (!isNew && first->second != e.requestID) reused.insert(code);
+  }
+  return reused;
+}
+
+// The code as the export shows it: bare while it is clear, "482913 (verzoek 17)" when the same
+// export holds another request with that code.
+std::string exportCode(const AuditEntry& e, const std::set<std::string_view>& reused) {
+  if (!aboutRequest(e) || reused.count(e.code) == 0) return e.code;
+  return e.code + " (verzoek " + std::to_string(e.requestID) + ")";
+}
+
+}  // namespace
+
 std::string csvCell(std::string_view text) {
   std::string out = "\"";
   // A spreadsheet runs a cell that starts like this as a formula.
@@ -138,9 +193,11 @@
 
 std::string auditCSV(const std::vector<AuditEntry>& entries) {
   std::string out = "tijd,wie,actie,code,adres,details\r\n";
+  // Only the whole export shows whether a code is shared, so this comes before the first row.
+  const std::set<std::string_view> reused = reusedCodes(entries);
   for (const AuditEntry& e : entries) {
-    out += csvCell(formatTime(e.at)) + "," + csvCell(e.actor) + "," + csvCell(actionText(e.action)) + "," +
-           csvCell(e.code) + "," + csvCell(e.address) + "," + csvCell(e.detail) + "\r\n";
+    out += csvCell(formatTime(e.at)) + "," + csvCell(e.actor) + "," + csvCell(exportAction(e.action)) + "," +
+           csvCell(exportCode(e, reused)) + "," + csvCell(e.address) + "," + csvCell(e.detail) + "\r\n";
   }
   return out;
 }
